In the graph window, the scale beside the chart has only two numbers, 50.0 and 38.0. Anyone who wants the コルバン指数 at some other height, for instance at the top of a bar, has to estimate it by eye. While the mouse is over the chart, please show a line across it at the pointer's height, with the value of that height to one decimal beside the pointer. The reading must agree with the two numbers on the scale and disappear when the mouse leaves the chart. The axis picture and the window's layout should stay as they are.

The scale strip carries three captions: "pts" near the top, "50.0" centred on row height - 1 - 120 and "38.0" given row height - 1 as its centre but pulled up by the clamp to stay inside the strip. Everything between those two numbers, and everything above 50.0, has to be judged by eye. The chart itself is a GraphCanvas, which paints its shapes and does nothing with the mouse, so the window offers no way to ask what a given height means.

The two caption rows already define the scale completely. The rows given to the captions are 12.0 points apart and 120 pixels apart, so one pixel row is exactly 0.1 point. If I count in tenths, a row's value is 380 plus its distance from the bottom row, and no rounding is involved. The reading can therefore be exact to the pixel, which makes one decimal the right precision.

At the moment the relation exists only as the literals in the Mark list. If the reading had its own copy of 120 and 380, the captions and the reading could drift apart the first time someone changes the scale. I prefer to state the relation once, as two constants and a pair of small functions, rowOf for a value's row and tenthsAt for a row's value, and to let the captions take their rows from it. rowOf(500, height) is height - 1 - 120 and rowOf(380, height) is height - 1, so both captions stay where they are.

More fixed captions or grid lines would be an alternative, but they would change the look of the window for everybody and still leave values between the marks to guess. A tooltip for each bar would need to know which shapes are bars, and a GraphShape only says rectangle, ellipse, line or text. Guessing bars from colours or positions would tie this window to details of the core's drawing. Reading the height under the pointer needs nothing but the scale.

The reading belongs to the chart alone, because heights in the axis picture have no value. I therefore put it in a ChartCanvas derived from GraphCanvas and leave the axis as a plain GraphCanvas. ChartCanvas paints the picture through the base class first and then draws the reading on top. Until the pointer moves over the chart, it returns straight after the base painting, so the picture is the same as today. The widget keeps its object name "ChartImg" and its fixed size, so the layout does not move.

Qt sends move events without a pressed button only when mouse tracking is on, so the constructor turns it on. When a button is held, Qt keeps sending moves to the widget even after the pointer has gone outside it, and such positions have no row in the chart. The handler checks the position against rect() and clears the reading when it lies outside, and leaveEvent clears it in the ordinary case. A repaint is requested only when the stored position really changes.

The line has to be visible on whatever colours the core has painted at that height. A single colour could vanish against a shape of the same colour, so I draw a solid white line and a dashed black one over it. The value stands in a white box with a black outline, in the pictures' own font. Setting that font on the widget is enough, because a QPainter opened on a widget starts with the widget's font.

The box normally sits above the line, starting 16 pixels right of the pointer, so that the arrow does not cover the digits. Near the right edge it moves to the left of the pointer, and near the top it moves below the line. Without these two cases the number would be clipped, and the upper part of the chart matters because the best values are there.

Take a chart 200 pixels high, the size the comment above the captions uses. With the pointer on row 79 the present window shows nothing in the chart, although the "50.0" caption is centred on that row; the new code computes 380 + 120 = 500 and shows "50.0". On row 150 there is no caption to go by today, and the new code gives 380 + 49 = 429, shown as "42.9". Row 199 gives "38.0", and row 0 gives "57.9".

A test can move the mouse over "ChartImg" and compare a grab of the widget with one taken before: they should differ while the pointer is inside and be equal again after it leaves. It should also hold that moving the mouse over "AxisImg" changes nothing and that "Label50" and "Label38" keep their positions. One thing still has to be checked against the core: that a bar's top row is the row of its value on this scale. The captions imply that it probably is, but an offset of one row there would show up as 0.1 in the reading.

@@ -3,15 +3,18 @@
  * beneath it, and each picture becomes a GraphCanvas that paints its list of shapes at the
  * coordinates the core gave. A strip of scale captions stands left of the chart at the chart's
  * height. A column of legend lines with the close button stands on the right. The canvases and the
- * window have fixed sizes, so the painted pixels are never stretched.
+ * window have fixed sizes, so the painted pixels are never stretched. While the mouse is over the
+ * chart, a line at the pointer's height shows the value that height stands for.
  */
 #include "gui/views/graph_form.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/app/app_state.hpp"
 #include "core/views/graph.hpp"
@@ -86,6 +89,68 @@
   QFont font_;
 };
 
+// The chart's scale in tenths of a point (500 = 50.0): one pixel row per tenth, counted upwards
+// from the bottom row.
+constexpr int kScaleBottom = 380;
+constexpr int kScaleMiddle = 500;
+
+// The row of a value in a chart `height` pixels high, and the value of a row.
+int rowOf(int tenths, int height) { return height - 1 - (tenths - kScaleBottom); }
+int tenthsAt(int row, int height) { return kScaleBottom + (height - 1 - row); }
+
+// The chart, with a line across it at the pointer's height and the value of that height beside
+// the pointer for as long as the mouse is over it.
+class ChartCanvas : public GraphCanvas {
+ public:
+  ChartCanvas(QWidget* parent, const char* name, GraphPicture picture)
+      : GraphCanvas(parent, name, std::move(picture)) {
+    setFont(graphFont());
+    // Moves are wanted without a pressed button too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With a button held, moves keep coming from outside the chart, where no row has a value.
+    const QPoint at = event->pos();
+    readAt(rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt);
+  }
+
+  void leaveEvent(QEvent*) override { readAt(std::nullopt); }
+
+  void paintEvent(QPaintEvent* event) override {
+    GraphCanvas::paintEvent(event);
+    if (!pointer_) return;
+    const int x = pointer_->x(), y = pointer_->y();
+    QPainter painter(this);
+    // Black dashes on white show on every colour of the picture.
+    painter.setPen(Qt::white);
+    painter.drawLine(0, y, width() - 1, y);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(0, y, width() - 1, y);
+
+    const QString text = QString::number(tenthsAt(y, height()) / 10.0, 'f', 1);
+    QRect box(0, 0, fontMetrics().horizontalAdvance(text) + 6, fontMetrics().height() + 2);
+    // Above the line and clear of the arrow; on the other side where the chart ends.
+    box.moveBottomLeft(QPoint(x + 16, y - 2));
+    if (box.right() >= width()) box.moveRight(x - 4);
+    if (box.top() < 0) box.moveTop(y + 2);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  void readAt(std::optional<QPoint> pointer) {
+    if (pointer == pointer_) return;
+    pointer_ = pointer;
+    update();
+  }
+
+  std::optional<QPoint> pointer_;  // nothing while the mouse is elsewhere
+};
+
 // The scale beside the chart: 50.0 level with the 120th pixel above the bottom line, 38.0 at it.
 QWidget* scale(QWidget* parent, int height) {
   auto* strip = new QWidget(parent);
@@ -97,8 +162,9 @@
   };
   // With a chart 200 high, 50.0 is centred on y 79 and 38.0 on y 199; a 14-pixel caption centred
   // at 199 would start at 192 and run past the strip, so the clamp pulls it up to 186.
-  for (const Mark& m : {Mark{"PtsLbl", "pts", 8}, Mark{"Label50", "50.0", height - 1 - 120},
-                        Mark{"Label38", "38.0", height - 1}}) {
+  for (const Mark& m : {Mark{"PtsLbl", "pts", 8},
+                        Mark{"Label50", "50.0", rowOf(kScaleMiddle, height)},
+                        Mark{"Label38", "38.0", rowOf(kScaleBottom, height)}}) {
     QLabel* caption = label(strip, m.name, qs(m.text));
     // Sized to its text first, so the width and height used to place it are the caption's own.
     caption->adjustSize();
@@ -117,7 +183,7 @@
 
   GraphView view = buildGraph(app);
   // The pictures are moved into the canvases, which keep them for every repaint.
-  auto* chart = new GraphCanvas(this, "ChartImg", std::move(view.chart));
+  auto* chart = new ChartCanvas(this, "ChartImg", std::move(view.chart));
   auto* axis = new GraphCanvas(this, "AxisImg", std::move(view.axis));
 
   auto* legend = new QVBoxLayout;
